The config tests check the number ranges of NODES: and NEWLEVEL: only from outside, and for NEWLEVEL: only below the range. A parser that refuses 999 nodes or lets level 256 through would still pass. The tests should show that both ends of each range are accepted and read correctly, and that 256 is refused with its exact message, so an off-by-one in a limit is caught.

The table in the `Errors` test holds texts that `ParseNodeConfig` must refuse. For `NODES:` it tries 0 and 1000, the nearest values outside the range that the message states as 1 to 999. For `NEWLEVEL:` it tries only -1, although the message promises 0 to 255. So the upper limit of `NEWLEVEL:` is not exercised in that table, and a table of refusals can never show that a value on the limit itself is allowed.

That leaves two kinds of mistake undetected. If the parser compared with `>=` instead of `>` at the top of the `NODES:` range, it would refuse 999, yet the rows for 0 and 1000 would still be refused with the right message and the test would pass. If the upper check on `NEWLEVEL:` were lost, `NEWLEVEL: 256` would end up in `newUserLevel`, and the row for -1 would not notice. I see no sign that the parser makes either mistake. The weakness is in the tests, so this is where I fix it.

The missing refusal is simply one more row: `NEWLEVEL: 256` has to give "NEWLEVEL: needs a number from 0 to 255", the same text that -1 gives. The accepted values do not fit that table, because every row there expects a failure and a message. I could add an optional expected value to each row, but then the loop would need two branches and the table would no longer say one thing. A separate test with its own small table is clearer. Each of its rows holds a settings line, a pointer to the `int` member that the line sets, and the expected value, so both keys share one loop.

With the new test, `NODES: 1` must give 1 in `nodes` and `NODES: 999` must give 999. Neither equals the default of 4, so these rows also prove that the value was read. `NEWLEVEL: 255` must give 255 for the same reason. `NEWLEVEL: 0` is weaker, because `newUserLevel` is 0 by default: that row proves that 0 is accepted, but not that it was stored. It is still worth having, since a lower check that wrongly demands at least 1 would fail there. A board with one node should probably not collide with the rule on kept nodes, as `keepNodes` defaults to 0.

When a text is refused unexpectedly, the loop should report the text with the parser's message and go on to the next row, so that one wrong limit does not hide another. It must not dereference the empty optional, hence the `continue` after the failed expectation. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well. The parser and its header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseNodeConfig on settings texts held in memory, so no file or directory has to exist.
- * One test reads a full text, one pins the values used for settings left out, and one runs a table
- * of refused texts and compares the exact messages.
+ * One test reads a full text, one pins the values used for settings left out, one checks that the
+ * ends of the number ranges are accepted, and one runs a table of refused texts and compares the
+ * exact messages.
  */
 #include "node/node_config.h"
 
@@ -58,6 +59,29 @@
   EXPECT_EQ(c->keepNodes, 0);
 }
 
+// The first and the last number of each range belong to it; the numbers just outside are rows of
+// the Errors test. Level 0 is also the default, so its row shows only that it is not refused.
+TEST(NodeConfig, AcceptsRangeEnds) {
+  struct Row {
+    std::string line;
+    int NodeConfig::*field;
+    int value;
+  };
+  const Row rows[] = {
+      {"NODES: 1\r\n", &NodeConfig::nodes, 1},
+      {"NODES: 999\r\n", &NodeConfig::nodes, 999},
+      {"NEWLEVEL: 0\r\n", &NodeConfig::newUserLevel, 0},
+      {"NEWLEVEL: 255\r\n", &NodeConfig::newUserLevel, 255},
+  };
+  for (const Row& r : rows) {
+    std::string error;
+    auto c = ParseNodeConfig("HOSTMAIN: /a\r\n" + r.line, &error);
+    EXPECT_TRUE(c) << r.line << error;
+    if (!c) continue;
+    EXPECT_EQ((*c).*r.field, r.value) << r.line;
+  }
+}
+
 TEST(NodeConfig, Errors) {
   struct Row {
     std::string text;
@@ -69,6 +93,7 @@
       {"HOSTMAIN: /a\r\nNODES: 0\r\n", "NODES: needs a number from 1 to 999"},
       {"HOSTMAIN: /a\r\nNODES: 1000\r\n", "NODES: needs a number from 1 to 999"},
       {"HOSTMAIN: /a\r\nNEWLEVEL: -1\r\n", "NEWLEVEL: needs a number from 0 to 255"},
+      {"HOSTMAIN: /a\r\nNEWLEVEL: 256\r\n", "NEWLEVEL: needs a number from 0 to 255"},
       {"HOSTMAIN: /a\r\nIDLE: 5M\r\n", "IDLE: needs minutes, or seconds with an S"},
       {"HOSTMAIN: /a\r\nVERSION: K D\r\n", "VERSION: needs one to four letters"},
       {"HOSTMAIN: /a\r\nNEWUSERS: maybe\r\n", "NEWUSERS: needs Y or N"},
